A switch or a phi can name a label that has no block in its own function: the label was created but never placed, or it was placed in a different function. Today the builder accepts this silently, and Assemble returns a binary whose OpSwitch or OpPhi refers to a block that is not there. The mistake then surfaces only in a validator or a driver, far from its cause. Assemble should refuse such a module with a BuilderError that says which kind of instruction is at fault, which label it names, and whether that label was never placed or belongs to another function.

The builder lets a label exist before its block does. OpLabel only reserves an id and enters it in placed_labels with the value false, and AddLabel later sets that entry to true. This is what makes forward targets possible, but the entry is used in one place only: AddLabel refuses an id that has no entry and a label that is already marked. I see no place around these lines that asks the opposite question, whether a label that was named ever received a block.

OpSwitch, OpPhi and DeferredOpPhi copy the label ids into the code as plain words. Assemble checks that deferred phis were patched and then goes on to size and join the sections. A forgotten AddLabel therefore yields a well-formed word stream with a dangling reference in it. The builder already treats an unpatched phi as misuse and throws for it, and a missing block is the same class of mistake, so Assemble is where I want the answer.

The check cannot happen when the instruction is written. A switch normally names blocks that come later, and a loop phi names a back edge that is not placed yet. OpFunctionEnd looks like a candidate, because a function's blocks are complete there, but the parents of a deferred phi are not final until PatchDeferredPhi has run, and the header describes that as happening once the function is complete. Assemble already insists on patched phis, so directly after that test every parent word has its final value.

Next comes the question of what to remember. Storing the label ids at emission time would be the obvious choice, but it goes wrong for deferred phis, since the patch callback returns a parent as well as a value and may replace the recorded one. I would then have to keep a second list in step with the code. Instead I store where the labels stand and read the words back from code in Assemble, so the check sees exactly what goes into the binary. The position has to be an offset, for the reason DeferredOpPhi already gives: code may move as it grows.

One record shape serves both instructions. A phi holds value, parent, value, parent, so its parents are on every second word, starting one past the first value. A switch holds the default label, then literal, label, literal, label, so its targets are on every second word, starting at the default. An offset, a count and a fixed stride of two describe both cases. The count is the number of pairs for a phi, and one more than the number of literals for a switch.

A label placed somewhere is still not enough, because a block can only be the target of a switch or the parent of a phi within its own function. With a bool in placed_labels I could not tell the two apart. I therefore let the map hold the number of the function in which the label is placed, counted from 1, with 0 for a label that is not placed. functions.size() gives that number while a function is open, and the same expression at the switch or phi gives the function of the instruction. The existing "placed twice" test keeps its meaning, because any placed label has a nonzero entry.

Take a module whose first function begins with five words of OpFunction and two of OpLabel, followed by a switch on selector id 4 with default label 7 and one case, literal 3 going to label 8. The switch header is at code offset 7, the selector at 8, and the words 7, 3 and 8 are at offsets 9, 10 and 11. Suppose label 7 is placed and label 8 is forgotten. Under the present lines Assemble returns the words, with id 8 in the switch and no OpLabel for it.

Under the new lines the record is offset 9, count 2, function 1. Assemble reads offset 9, finds label 7 placed in function 1, and moves on. It then reads offset 11, finds 0 for label 8, and throws "Assemble with an OpSwitch that names label 8, which was never placed". The literal at offset 10 is skipped, so a case value that happens to equal some label id cannot confuse the check. If label 8 were placed in the second function, the text would end in "which belongs to another function".

An id that did not come from OpLabel at all, such as a constant passed as a parent by mistake, has no entry in the map. I treat a missing entry like 0, so it is reported as never placed. That cannot be wrong for a sound module, since AddLabel needs an entry to mark. A label that is created but named by no switch or phi stays acceptable, because only recorded operands are looked at.

The cost is one small record per switch or phi, plus one map lookup per label operand when Assemble runs. I prefer that to looking labels up during emission, because the emitters are probably the hot path. All of the state fits in Tables, which is defined right here, so the class interface is unchanged and the check itself can be a const member of Tables that takes the code words.

Plain branches are outside this work. The header says their emitters are generated from the grammar, so they probably write their words without passing through the three functions I touch. The wording of the errors therefore speaks only of OpSwitch and OpPhi, and callers that build valid modules get the same words as before.

Tests should pin down a switch with an unplaced case, a switch with an unplaced default, and a phi with an unplaced parent, each throwing at Assemble. A label placed in a second function should throw too. Two cases must keep working: a forward target placed after the switch, and a deferred phi whose first parent was never placed but is replaced by a placed one in the callback. The last case shows that the final word counts and not the one recorded first.

@@ -84,7 +84,39 @@
     // Scalar constants by type and bits: the emitters ask for the same few constants all the time.
     std::unordered_map<ConstantKey, Id, ConstantKeyHash> constants;
     std::vector<NumberType> number_types;  // by type id; kind Other where no number type
-    std::unordered_map<std::uint32_t, bool> placed_labels;  // label id -> placed
+    // Where an instruction in the code names labels: `count` of them, on every second word from
+    // `offset`. The parents of an OpPhi (value, parent, value, parent) and the targets of an
+    // OpSwitch (default, literal, label, literal, label) are both spaced like this.
+    struct LabelOperands {
+        spv::Op op;
+        std::size_t offset;
+        std::size_t count;
+        std::size_t function;  // number of the function holding the instruction, from 1
+    };
+    // Label id -> number of the function it is placed in, counted from 1; 0 while not placed.
+    std::unordered_map<std::uint32_t, std::size_t> placed_labels;
+    std::vector<LabelOperands> label_operands;  // in code order
+
+    // Throws for the first recorded operand whose label has no block in the function of its
+    // instruction. The labels are read from the code, so patched phi parents count as patched.
+    void CheckLabels(const std::uint32_t* words) const {
+        for (const LabelOperands& use : label_operands) {
+            for (std::size_t i = 0; i < use.count; ++i) {
+                const std::uint32_t label = words[use.offset + 2 * i];
+                // An id that OpLabel did not create has no entry and can never be placed.
+                const auto it = placed_labels.find(label);
+                const std::size_t placed_in = it == placed_labels.end() ? 0 : it->second;
+                if (placed_in == use.function) {
+                    continue;
+                }
+                throw BuilderError(std::string{"Assemble with an "} +
+                                   (use.op == spv::Op::OpSwitch ? "OpSwitch" : "OpPhi") + " that names label " +
+                                   std::to_string(label) +
+                                   (placed_in == 0 ? ", which was never placed" : ", which belongs to another function"));
+            }
+        }
+    }
+
     // Key of the latest DeclareUnique call. Its buffer is reused between calls, and
     // DeclareAggregate reads it right after that call.
     Key scratch;
@@ -608,10 +640,10 @@
 }
 
 // Only reserves an id, so that branches can name a block before it is placed; AddLabel writes the
-// instruction. The false entry marks the label as known but not yet placed.
+// instruction. The entry 0 marks the label as known but not yet placed.
 Id Module::OpLabel() {
     const Id id = AllocateId();
-    tables->placed_labels.emplace(id.value, false);
+    tables->placed_labels.emplace(id.value, std::size_t{0});
     return id;
 }
 
@@ -629,7 +661,8 @@
     if (it->second) {
         throw BuilderError("label " + std::to_string(label.value) + " placed twice");
     }
-    it->second = true;
+    // The open function is the latest one, so the size of the list is its number, from 1.
+    it->second = functions.size();
     std::uint32_t* w = AppendCode(2);
     w[0] = Word(spv::Op::OpLabel, 2);
     w[1] = label.value;
@@ -652,6 +685,9 @@
     const Id id = AllocateId();
     *w++ = result_type.value;
     *w++ = id.value;
+    // The first parent stands one word past the first value.
+    tables->label_operands.push_back({spv::Op::OpPhi, static_cast<std::size_t>(w - code.data()) + 1,
+                                      value_parent_pairs.size() / 2, functions.size()});
     for (Id item : value_parent_pairs) {
         *w++ = item.value;
     }
@@ -668,7 +704,11 @@
     *w++ = id.value;
     // An offset is stored instead of a pointer because code may move as it grows. It points past
     // header, result type and id, at the first value slot.
-    deferred_phis.push_back({static_cast<std::size_t>(w - code.data()), static_cast<std::uint32_t>(parents.size())});
+    const std::size_t first_pair = static_cast<std::size_t>(w - code.data());
+    deferred_phis.push_back({first_pair, static_cast<std::uint32_t>(parents.size())});
+    // PatchDeferredPhi may replace a parent. Only its place is recorded, so Assemble checks the
+    // final one.
+    tables->label_operands.push_back({spv::Op::OpPhi, first_pair + 1, parents.size(), functions.size()});
     for (Id parent : parents) {
         *w++ = 0;  // value, filled in by PatchDeferredPhi
         *w++ = parent.value;
@@ -704,6 +744,10 @@
     // Each literal takes a single word, so this form suits selectors of up to 32 bits.
     std::uint32_t* w = BeginInstruction(spv::Op::OpSwitch, 3 + 2 * literals.size());
     *w++ = selector.value;
+    // The targets start with the default label; the others follow their literals. They are usually
+    // placed later, so Assemble checks them.
+    tables->label_operands.push_back({spv::Op::OpSwitch, static_cast<std::size_t>(w - code.data()),
+                                      1 + labels.size(), functions.size()});
     *w++ = default_label.value;
     for (std::size_t i = 0; i < literals.size(); ++i) {
         *w++ = literals[i];
@@ -737,6 +781,8 @@
     if (patched_phis != deferred_phis.size()) {
         throw BuilderError("Assemble with deferred phis that were never patched");
     }
+    // With the phis patched, every label word that OpSwitch and the phis wrote is final.
+    tables->CheckLabels(code.data());
     std::size_t imports_words = 0;
     for (const auto& [name, id] : ext_imports) {
         imports_words += 2 + StringWords(name);
